The `diff` counter is meant to show how far each way's output is from plain GL's, in 16-bit levels. For the library's own chains, however, both sides are first reduced to 8 bits. An error of many 16-bit levels can then read as 0, and an error of one level can read as 257. The benchmark that draws the fused chain and Movit's in turn checks no output at all, although the file says every set-up does. Compare the library's output at full 16-bit precision, and have the in-turn benchmark report each chain's difference, checked before timing starts so that neither chain's first draw is timed.

The `diff` counter exists so that a timing can be trusted: a fast chain that draws the wrong pixels should be visible as such. The header comment promises this for each set-up, in 16-bit levels, but then admits that the library's output is read back at 8 bits, so its levels are multiples of 257. Looking at the helpers, I find that this loses most of what the counter should say, and that one set-up does not do the check at all.

The loss comes from two places. `rgbOf` goes through `LMPicture::imageWithLMImage` and the 8-bit `bitmap()`, then multiplies each byte by 257. To match that, `library` passes the reference through `toEightBits`, which rounds plain GL's 16-bit levels to 8 bits and scales them back up. Both sides are therefore quantised before they are compared, and `diff` can only be 0 or a multiple of 257.

Two pairs of values show the effect, assuming the read-back rounds as `toEightBits` does. If the reference holds 32800 and the library drew 32768, both become byte 128, so the present `diff` is 0 although the outputs are 32 levels apart. If the reference holds 32767 and the library drew 32768, the bytes are 127 and 128, so the present `diff` is 257 for an error of a single level. Compared at 16 bits, the two cases give 32 and 1. Since 257 neighbouring levels share one byte, an error of up to 256 levels can currently go unseen.

This matters most for the fused pass, whose purpose is to give the same result as separate passes into 16-bit targets. A rounding slip between the fused steps would be a matter of a few levels, which is exactly the size that the 8-bit comparison either hides or blows up to 257.

The library already offers a way to read its pixels whole. `LMPicture::readPixels` takes the channel count and the bits per sample, and fills the caller's memory with the render target's samples. I ask it for 3 channels of 16 bits, straight into the vector that `rgbOf` returns. The alternative is the `imageWithLMImage` overload that takes a bit depth, but that builds a picture with both an 8-bit and a 16-bit bitmap, and I would still have to copy out three channels pixel by pixel. With the library's output at 16 bits, `toEightBits` has no purpose left and goes, and `library` compares directly against `reference(width, height)`.

Row order needs care. `readPixels` writes rows from the top down, while plain GL's `readOutput` gives the bottom row first. The present loop handles this by walking `y` downwards. The new `rgbOf` swaps the rows in place from both ends towards the middle, so with an odd height the middle row stays where it is. The buffer has to match the image, so `rgbOf` now takes the width and height. Both callers pass the size their context is made with, and an image drawn by a filter has the context's size unless a custom or working size is set, which I do not expect `libraryChain` to do. The rows are packed at `width * 3` samples, which is a whole number of pixels as `readPixels` requires.

Failure should keep its present meaning. Today `rgbOf` returns an empty vector when there is no picture. `readPixels` returns false for a null image, a missing context or target, or a GL error, and `rgbOf` then returns an empty vector again. `largestDifference` probably treats a vector of the wrong size as the worst possible difference, so a failed read-back should still not pass for a match.

The second gap is `fusedAgainstMovit`. It builds both chains and goes straight on to the timing, so its ratio could compare a correct chain with a broken one and nothing in the output would say so. I render Movit's chain once in the block that creates it and keep its output, then draw the fused chain once and compare both with a single reference. The results go into two counters, `fused_diff` and `movit_diff`, alongside the existing `fused_ms` and `movit_ms`. A single `diff` holding the larger value would be simpler, but Movit probably does not round between its steps, so its difference could mask a fault in the fused pass.

Checking before the loop has a welcome side effect. At present the first timed iteration is also the first draw of each chain, which probably includes building its shaders. With few iterations that draw can weigh on the median, and with one iteration it is the median. Both first draws now happen before timing starts, so `fused_ms`, `movit_ms` and `ratio` may shift a little in short runs. If Movit refuses the GL context, `chain` stays null and the benchmark is skipped with the same error as before, without computing the reference.

There are two things to pin down when running it. An image whose top and bottom rows differ should compare equal to itself read through plain GL, which would expose a mistake in the row swap. The `diff` of the library's chains should also no longer be restricted to multiples of 257. The header comment and the one above `fusedAgainstMovit` have to change too, since they describe the 8-bit read-back and the old set of counters.

@@ -13,9 +13,10 @@
 //
 // Run as the other benchmarks, with LP_NUM_THREADS=0 and without:
 //   LP_NUM_THREADS=0 build/bench/lumetra_bench --benchmark_filter=EightFilters
-// Each set-up checks its output against plain GL's and reports the largest
-// difference as the counter `diff` (in 16-bit levels; the library's output
-// is read back at 8 bits, so its levels are multiples of 257).
+// Each set-up checks its output against plain GL's, both read back at 16
+// bits, and reports the largest difference in 16-bit levels as the counter
+// `diff`; the one that draws two chains in turn reports one for each, as
+// `fused_diff` and `movit_diff`.
 
 #include "PlainGLChain.h"
 
@@ -140,25 +141,19 @@
     return largest;
 }
 
-std::vector<uint16_t> rgbOf(const std::shared_ptr<LMImage>& image)
-{
-    const auto picture = LMPicture::imageWithLMImage(image);
-    if (!picture)
+// The 16 bits of the library's render target, laid out as plain GL's output
+// is: red, green, blue, bottom row first. Empty when they cannot be read.
+std::vector<uint16_t> rgbOf(const std::shared_ptr<LMImage>& image, int width, int height)
+{
+    const size_t rowLevels = size_t(width) * 3;
+    std::vector<uint16_t> rgb(rowLevels * size_t(height));
+    if (!LMPicture::readPixels(image, 3, 16, rgb.data(), rowLevels * sizeof(uint16_t)))
         return {};
-    const LMBitmap& bitmap = *picture->bitmap();
-    std::vector<uint16_t> rgb;
-    for (int y = bitmap.pixelsHigh() - 1; y >= 0; --y)
-        for (int x = 0; x < bitmap.pixelsWide(); ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb.push_back(uint16_t(bitmap.rowAt(y)[x * 4 + c] * 257));
-    return rgb;
-}
-
-// The 16-bit reference rounded to 8 bits, as the library's read-back is.
-std::vector<uint16_t> toEightBits(std::vector<uint16_t> rgb)
-{
-    for (uint16_t& level : rgb)
-        level = uint16_t((level * 255 + 32767) / 65535 * 257);
+    // The read-back's rows run top down.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint16_t* upper = rgb.data() + size_t(top) * rowLevels;
+        std::swap_ranges(upper, upper + rowLevels, rgb.data() + size_t(bottom) * rowLevels);
+    }
     return rgb;
 }
 
@@ -168,7 +163,7 @@
     context->setFusionEnabled(fused);
     auto top = libraryChain(sourceImage(context, width, height));
     state.counters["diff"] =
-        largestDifference(rgbOf(top->drawWithContext(context)), toEightBits(reference(width, height)));
+        largestDifference(rgbOf(top->drawWithContext(context), width, height), reference(width, height));
     for (auto _ : state) {
         top->drawWithContext(context);
         context->executeOpenGL([] { glFinish(); });
@@ -216,8 +211,9 @@
 
 // The fused chain and Movit's drawn in turn within each iteration, each
 // timed on its own: on a loaded machine both see the same load, so their
-// ratio holds where separate runs drift. Counters: each way's median time
-// in ms and the ratio of the medians.
+// ratio holds where separate runs drift. Counters: each way's largest
+// difference from plain GL's output, its median time in ms, and the ratio
+// of the medians.
 void fusedAgainstMovit(benchmark::State& state, int width, int height)
 {
     auto context = quietContext({double(width), double(height)});
@@ -229,14 +225,23 @@
     const std::vector<std::string> kernels(std::begin(kernelNames), std::end(kernelNames));
     std::vector<std::string> eight = kernels;
     eight.insert(eight.end(), kernels.begin(), kernels.end());
+    std::vector<uint16_t> movitOutput;
     movitContext->executeOpenGL([&] {
-        if (MovitChain::initialise(error))
-            chain = std::make_unique<MovitChain>(eight, faderControl, width, height, sourcePixels(width, height));
+        if (!MovitChain::initialise(error))
+            return;
+        chain = std::make_unique<MovitChain>(eight, faderControl, width, height, sourcePixels(width, height));
+        chain->renderAndFinish();
+        movitOutput = chain->readOutput();
     });
     if (!chain) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Checked before the timing, so that neither chain's first draw is timed.
+    const std::vector<uint16_t> expected = reference(width, height);
+    state.counters["fused_diff"] =
+        largestDifference(rgbOf(top->drawWithContext(context), width, height), expected);
+    state.counters["movit_diff"] = largestDifference(movitOutput, expected);
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto&& draw) {
         const auto start = Clock::now();
